The soak test always polls each unit for exactly 1000 rounds. The memory check at its end allows just under 1024 KiB of growth, so a small leak per round passes unnoticed, and the only way to run longer is to change the source.

Let whoever runs the test set the rounds per unit through the environment variable QLT_SOAK_ROUNDS, from 1000 to 10000. Unset, the run stays as it is. A longer run should get proportionally more time to finish. Any other value should fail the test with a clear message, not quietly run the default.

The length of the soak is fixed by `const long rounds_each = 1000;`. That constant goes to the host as `--rounds`, and it also decides when memory is sampled: once at `served(rounds_each / 2)`, and then up to `served(rounds_each - 20)`. The final check is `EXPECT_LT(end_kib - half_kib, 1024)`. Most of the test is therefore already written in terms of `rounds_each`, but the value itself cannot be chosen from outside.

This matters because the sensitivity of the memory check depends on the length. With thirteen units at 1000 rounds each, the second half is 6500 rounds. Spread over those rounds, 1024 KiB is about 160 bytes a round, so a leak of 100 bytes a round adds roughly 635 KiB and passes. The present comment admits such a leak would pass, but it gives the second half as ten thousand rounds, which is too many. I correct that figure while I restate what the limit catches.

I could tighten the 1024 KiB limit instead, but resident memory moves by pages and by allocator behaviour, so a smaller limit would probably make the default run fail at random. Keeping the limit and lengthening the run gains sensitivity without that risk. At 10000 rounds each the second half is 65000 rounds, and the same limit corresponds to about 16 bytes a round. I could also raise the constant for everybody, but that would make each ordinary test run pay for it.

An environment variable suits a test program better than a command-line flag, because the test framework owns `main` and the arguments here. The variable is read once, just before the host is started, with `std::getenv`. The parsing goes into a function of its own that takes the text, so it can be tested without changing the environment of the process.

The lower bound is the default of 1000. A shorter run would weaken the test: the first memory sample comes at 100 passes and the second at half the rounds, so with 200 rounds the two would coincide and the warm-up would be measured as growth. The existing `EXPECT_GE(published, 10000)` would also fail for a run that short. With 1000 as the minimum, both stay meaningful, and no check has to be loosened.

The upper bound comes from the event stream. The config sets `events_max_mb` to 1000 so that all images stay in one file, and a thousand rounds of all units write some 60 MB. Ten thousand rounds write some 600 MB, which still fits. Beyond about sixteen thousand the file would reach its limit, and the images read back afterwards might be incomplete. The test also reads those images into memory, so 10000 is a sensible place to stop. The `static_cast<int>` applied to `published` is safe at that size too.

The time limits have to follow the length. Both waits for a half of the run use a fixed `300s`, which could cut off a healthy run of 10000 rounds on a slow machine or under an emulator. I compute one limit as `300s * rounds_each / default_rounds` and use it for both. It is exactly 300 seconds at the default and 3000 seconds at the maximum. The wait for the first 100 passes keeps its 60 seconds, because that amount of work does not depend on the length. If the test runner imposes its own timeout, it probably has to be raised for a long run as well.

Take QLT_SOAK_ROUNDS set to 5000. Today the variable has no effect: the host gets `--rounds 1000`, the middle sample comes at 500 passes, and each half has 300 seconds. With the option, the host gets `--rounds 5000`, the middle sample comes at 2500 passes, and each half has 1500 seconds. The second half is then 32500 rounds, so the unchanged limit corresponds to about 32 bytes a round.

Now take the value `2000x`. Today it is ignored as well. A plain `std::stol` would accept it as 2000, so I use `std::from_chars` and require that it consumes the whole text. The function then returns no value, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range. An empty value is treated the same way, because silently running the default would let someone believe that a long soak has passed.

A small separate test should pin the parsing down: a missing variable gives 1000, both bounds are accepted, and so is a value between them. The values 999 and 10001 are refused, as are an empty text, a negative number, leading space, trailing characters and a number too large for `long`. That test needs no host or simulator, so it costs practically nothing. The soak itself exercises the default path on every ordinary run.

@@ -2,8 +2,16 @@
 // fault striking now and then, for ten thousand rounds in all. No published
 // image may differ from its unit's values, and the host's memory must not
 // grow with the rounds.
+//
+// QLT_SOAK_ROUNDS in the environment sets the rounds for each unit, from 1000
+// (as when it is not set) to 10000: the longer the run, the smaller the leak
+// that shows.
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -19,6 +27,36 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Rounds for each unit. Fewer than the default would leave too little between
+// the memory samples.
+constexpr long default_rounds = 1000;
+// All units' images take some 60 MB for every thousand rounds, and the event
+// stream must hold them in one file.
+constexpr long most_rounds = 10000;
+
+// The rounds that QLT_SOAK_ROUNDS asks for, given its text, or null when it is
+// not set. Nothing for a text that is not a whole number within the bounds.
+std::optional<long> rounds_asked_for(const char* text) {
+  if (text == nullptr) return default_rounds;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  long rounds = 0;
+  const auto result = std::from_chars(digits.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rounds < default_rounds || rounds > most_rounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(SoakRounds, AreAThousandUnlessMoreAreAskedFor) {
+  EXPECT_EQ(rounds_asked_for(nullptr).value_or(0), 1000);
+  EXPECT_EQ(rounds_asked_for("1000").value_or(0), 1000);
+  EXPECT_EQ(rounds_asked_for("2500").value_or(0), 2500);
+  EXPECT_EQ(rounds_asked_for("10000").value_or(0), 10000);
+  for (const char* bad :
+       {"", "999", "10001", "-2000", " 2000", "2000x", "many", "99999999999999999999"})
+    EXPECT_FALSE(rounds_asked_for(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST_F(EndToEnd, SoakTenThousandRoundsWithFaultsSprinkledIn) {
@@ -43,7 +81,12 @@
   // filled at whichever ten-minute mark the run happens to cross.
   top_keys = R"("events_max_mb": 1000, "history_interval_s": 0,)";
   write_config(10, "", R"(, "reply_timeout_ms": 100)");
-  const long rounds_each = 1000;
+  const auto asked = rounds_asked_for(std::getenv("QLT_SOAK_ROUNDS"));
+  ASSERT_TRUE(asked.has_value()) << "QLT_SOAK_ROUNDS is not a whole number from "
+                                 << default_rounds << " to " << most_rounds;
+  const long rounds_each = *asked;
+  // How long each half of the run may take: it grows with the rounds.
+  const auto half_limit = 300s * rounds_each / default_rounds;
   auto host = run_host({"--plugin", QLTMODEL_SO, "--config", config_path, "--events", events_path,
                         "--events-only", "publish", "--history", history_path, "--quiet",
                         "--rounds", std::to_string(rounds_each)});
@@ -60,7 +103,7 @@
   };
   ASSERT_TRUE(eventually([&] { return served(100); }, 60s));
   const long start_kib = resident_kib(host->pid());
-  ASSERT_TRUE(eventually([&] { return served(rounds_each / 2); }, 300s));
+  ASSERT_TRUE(eventually([&] { return served(rounds_each / 2); }, half_limit));
   const long half_kib = resident_kib(host->pid());
   long end_kib = half_kib;
   ASSERT_TRUE(eventually(
@@ -69,7 +112,7 @@
         end_kib = std::max(end_kib, resident_kib(host->pid()));
         return served(rounds_each - 20);
       },
-      300s));
+      half_limit));
   ASSERT_EQ(host->wait(60s), 0) << host->out();
 
   long published = 0;
@@ -88,8 +131,9 @@
   RecordProperty("rss_max_kib", static_cast<int>(end_kib));
   RecordProperty("rss_half_kib", static_cast<int>(half_kib));
   EXPECT_GE(published, 10000);
-  // Flat over the second half's ten thousand rounds: a leak of a hundred
-  // bytes a round would pass this.
+  // Flat over the second half, however long it is. At 1000 rounds for each
+  // unit that is 6500 rounds, and a leak of a hundred bytes a round would
+  // pass this; at 10000 it is 65000, and one of twenty bytes would not.
   EXPECT_LT(end_kib - half_kib, 1024);
 }
 
